The padded one-blank search test accepts any match that merely counts blanks, and it checks how many hits there are but not which file was hit. Pin down that three blanks must stand together, and that a hit names the right file, so a wrong match cannot pass.

The padded rows in `oneBlank_data` cover "a   b", "a  b" and "ab   ". The comment above them says that a padded blank is three blanks in a row, but these rows do not establish "in a row". A matcher that only counted the blanks in the file would find three, two and three, and it would satisfy all of these rows. No padded row has a tab among its blanks, no padded row starts with the blanks, and no padded row has a longer run than three.

In `oneBlank` the list holds a single file, and the check on `HitList` compares only its count with 1 or 0. With nothing else to choose from, the test cannot show that the search separates a matching file from one beside it. The number of message boxes is checked too, but not what the box says. I therefore list a second file, "without.txt", which contains "ab" and so has no blank at all. It comes first, so that a hit attributed to the first listed file is also noticed.

Comparing `Bytes(*form->ui.HitList)` with the expected paths covers the count and adds the identity of the file, so it can take the place of the count check. An alternative is to keep one file and only add rows, but the hit would then still be identified by number alone. For rows with a hit I also compare the box text, which must report 1 matching record. For rows without a hit I keep just the check that one box appears, because I would have to confirm the wording for zero hits first.

Take "a  b  c" with `partial` false. It has four blanks in two pairs, so a counting matcher reports a hit, while the new row expects an empty list. "a \t b" has two blanks around a tab and must not match either. "   ab" and "a    b" each contain three adjacent blanks and must match, and for them the hit list must hold the path of "file.txt" and nothing else. These expectations follow from the padded rule as the existing comment states it, so the program itself should need no change.

@@ -61,6 +61,11 @@
   QTest::newRow("padded, three blanks") << false << QByteArray("a   b") << true;
   QTest::newRow("padded, two blanks") << false << QByteArray("a  b") << false;
   QTest::newRow("padded, blanks at the end") << false << QByteArray("ab   ") << true;
+  QTest::newRow("padded, blanks at the start") << false << QByteArray("   ab") << true;
+  QTest::newRow("padded, four blanks") << false << QByteArray("a    b") << true;
+  // Blanks that do not stand together do not add up.
+  QTest::newRow("padded, two pairs of blanks") << false << QByteArray("a  b  c") << false;
+  QTest::newRow("padded, a tab between blanks") << false << QByteArray("a \t b") << false;
 }
 
 void TestFaultsInput::oneBlank() {
@@ -71,14 +76,22 @@
   fixtures::TempDir dir;
   const std::string path = dir / "file.txt";
   QVERIFY(fixtures::WriteFile(path, content.toStdString()));
+  // Listed first, a file without any blank is never a hit.
+  const std::string without = dir / "without.txt";
+  QVERIFY(fixtures::WriteFile(without, "ab"));
+  const QList<QByteArray> expected = hit ? Bytes({path}) : QList<QByteArray>();
   apptest::Windows form;
-  apptest::AddPaths(*form->ui.TextFileList, {path});
+  apptest::AddPaths(*form->ui.TextFileList, {without, path});
   form->ui.Edit1->setText(QStringLiteral(" "));
   form->ui.PMatch1->setChecked(partial);
   BoxAnswers answers;
   form->ui.Button1->click();
-  QCOMPARE(form->ui.HitList->count(), hit ? 1 : 0);
+  QCOMPARE(Bytes(*form->ui.HitList), expected);
   QCOMPARE(answers.shown.size(), std::size_t{1});
+  if (hit) {
+    const QStringList shown{QStringLiteral("Search Completed.  1 matching records found.")};
+    QCOMPARE(Texts(answers.shown), shown);
+  }
 }
 
 void TestFaultsInput::bytes_data() {
